The conformance tests check each Unicode break case only as a complete text of its own. No case has text before or after it, so segmentation code that carries state past a line end, or that scans back too far or not far enough, could pass every case and still give wrong breaks in a real document. We want each case from both data files also checked with other text around it, with the same breaks expected inside it. We also want an explicit check that regional indicators pair up afresh after a line end. Failure messages should show the text concerned.

`check_file` reads the cases of one data file and hands each of them to `check`, which returns the breaks it found. In both tests the callback passes `c.utf8` straight to the library, to `line_breaks` in one and to `grapheme_boundaries` in the other. The text under test is therefore always exactly one case: it starts at offset 0 and ends where the case ends.

That leaves a gap in what the data can prove. Several segmentation rules depend on a run of earlier characters, such as the pairing of regional indicators or the spaces that follow an opening bracket. An implementation keeps some state for these, and that state starts fresh on every call. If it were not reset at a line end in the middle of a text, many of the cases would not notice, because they have little or nothing before the characters they are about.

The same holds for `next_grapheme_boundary` and `previous_grapheme_boundary`. Their header promises that they read only the neighbourhood of the offset, going back to the nearest position that is a boundary whatever precedes it. In a text of a few characters, the start of the text soon stops a backward scan. The test becomes more demanding when the scan has to find its stopping point inside the text. The grapheme callback probably compares these functions with the whole-text answer for each case it receives, so giving it longer texts should extend that comparison too.

The difficulty is knowing the right answer for a longer text. If I simply concatenate two cases, the data does not say whether there is a break where they meet, and the last character of one may combine with the first of the other. I would have to implement the rules in the test, which defeats the purpose of using the Consortium's data. I need something between the cases that isolates them under both sets of rules.

U+0085 does that. For line breaking it is NL, so a mandatory break always follows it. For grapheme clusters it is a control character, with a boundary on both sides. A line feed looks more natural, but CR followed by LF is a single unit under both sets of rules, so a case that ends in CR would need an exception. With U+0085 there is no such exception, and `kSeparator` can serve both tests.

The position just before the separator is the only one where the two tests differ. A grapheme boundary is always there. A line break is not allowed before NL, unless the first case itself ends with a line end, in which case the break after that line end is mandatory. `first.hard.back()` records exactly this condition, so `BreakBeforeSeparator` only has to choose between `Always` and `AfterLineEnd`. I prefer a named enum to a bare `bool` because the call in each test then says what it means.

`join_cases` builds an ordinary `BreakCase`, so the callbacks need no knowledge of joined texts. It copies the first case, sets the last `split` flag for the position before the separator, and appends the separator and the second case. Every flag vector is resized to `second_start` first, which fills the offset inside the two-byte separator with `false`. Then the second case's flags follow from its own offset 0. The result has one flag per offset including the end, as the callbacks expect.

The second case's offset 0 needs care. Alone, it is the start of the text, where the line data puts no break. After the separator it is the start of a new line, so both `split` and `hard` must be true there. For graphemes the boundary at that offset is already in the data, and setting it again does no harm. Forgetting `hard` would make the line test expect an allowed break where the library should report a mandatory one.

A small example shows the difference. Take a case with the text `#` and a case with the text `a`. Today each is a one-byte text, and the line flags are set only at offset 1, the end. Joined, the text has four bytes: `#`, the two bytes of U+0085, and `a`. The expected line breaks are at offsets 3 and 4, with nothing at 1 because `#` does not end a line. The expected grapheme boundaries are 0, 1, 3 and 4.

For the choice of pairs, `join_neighbours` puts each case behind the one before it and the first case behind the last. Every case then stands once before the separator and once after it, and the number of texts is equal to the number of cases. Joining the whole file into one text would also give context, but a failure would print every break offset of that text. Trying every combination would grow with the square of the file size for little extra coverage.

The original run must stay as it is, because text boundaries are worth testing as well. I therefore move the comparison loop into `check_cases` and let `check_file` call it twice, first with the cases as read and then with the joined pairs. The first summary line keeps its wording, since `what` is "cases" there, and a second line counts the joined pairs. The assertion that the file holds cases still comes before both runs.

Failure messages need attention because a joined pair has two source lines but only one `line`. I keep the second case's number there and put both source lines into `source`, with the separator named between them. `SCOPED_TRACE(c.source)` in the loop attaches that text to any failure raised inside the callback as well. The final comparison already prints the source, so it appears twice in that one message, which I accept for the benefit of the others.

The joined pairs depend on whichever cases happen to be neighbours, so I also want one fixed text that states the most likely mistake directly. It is one regional indicator, the separator, and then three more indicators. Each indicator takes four bytes and the separator two, so the text is 18 bytes long. The grapheme boundaries must be 0, 4, 6, 14 and 18, because the count starts again at offset 6. Code that carried the odd count across the separator would instead split at offset 10 and join the last two.

For line breaking, the same text must have no break at 4, a mandatory one at 6, none at 10 and an allowed one at 14. These literal offsets do not go through `join_cases`, so a mistake in the helper cannot hide here. All these expectations follow from the UAX #14 and UAX #29 behaviour that the segmentation header documents, and nothing in the library has to change for them.

@@ -1,7 +1,9 @@
 // The Unicode Consortium's conformance data for line breaking and grapheme
 // clusters (auxiliary/LineBreakTest.txt and GraphemeBreakTest.txt of the
 // unicode-data package, the version the tables are generated from): every
-// case is converted to UTF-8 and every position checked.
+// case is converted to UTF-8 and every position checked, first with the case as
+// the whole text, then with the case joined to its neighbours in the file: the
+// text around a case must not change the breaks inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,23 @@
 namespace {
 
 struct BreakCase {
-  int line = 0;             // in the data file
-  std::string source;       // the line, for messages
+  int line = 0;             // in the data file; for a joined pair, that of the second case
+  std::string source;       // the line, for messages; for a joined pair, both lines
   std::string utf8;         // the case's text
   std::vector<bool> split;  // per byte offset 0..size: whether the data puts a break (÷) there
   std::vector<bool> start;  // per byte offset 0..size: whether a code point starts (or the text ends) there
   std::vector<bool> hard;   // per byte offset 0..size: whether it follows BK, CR, LF or NL (LB4, LB5)
+};
+
+// What stands between the two cases of a joined pair: U+0085, which ends a line
+// (LB5) and is always a grapheme cluster of its own (GB4, GB5), so that neither
+// case has a say in the breaks inside the other.
+constexpr char32_t kSeparator = 0x85;
+
+// When there is a break between the first case of a joined pair and kSeparator.
+enum class BreakBeforeSeparator {
+  AfterLineEnd,  // only if that case ends with a line end itself (LB4 to LB6)
+  Always,        // whatever that case ends with (GB5)
 };
 
 bool ends_line(char32_t cp) {
@@ -82,26 +95,89 @@
   return "{" + out + "}";
 }
 
+// `first`, kSeparator and `second` as one text. The breaks inside the two cases
+// are those of the data file, the ones around kSeparator follow from the rules.
+BreakCase join_cases(const BreakCase& first, const BreakCase& second, BreakBeforeSeparator before) {
+  BreakCase joined = first;
+  joined.line = second.line;
+  joined.source = first.source + "\n  then U+0085, then " + second.source;
+  joined.split.back() = before == BreakBeforeSeparator::Always || first.hard.back();
+  append_utf8(joined.utf8, kSeparator);
+  const std::size_t second_start = joined.utf8.size();
+  const auto append_flags = [&](std::vector<bool>& flags, const std::vector<bool>& more) {
+    flags.resize(second_start, false);  // nothing inside kSeparator
+    flags.insert(flags.end(), more.begin(), more.end());
+  };
+  append_flags(joined.split, second.split);
+  append_flags(joined.start, second.start);
+  append_flags(joined.hard, second.hard);
+  // `second` no longer starts the text, it follows a line end.
+  joined.split[second_start] = true;
+  joined.hard[second_start] = true;
+  joined.utf8 += second.utf8;
+  return joined;
+}
+
+// Each case joined to the one before it, and the first to the last: every case
+// stands once before kSeparator and once after it.
+std::vector<BreakCase> join_neighbours(const std::vector<BreakCase>& cases, BreakBeforeSeparator before) {
+  std::vector<BreakCase> joined;
+  joined.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BreakCase& previous = cases[i == 0 ? cases.size() - 1 : i - 1];
+    joined.push_back(join_cases(previous, cases[i], before));
+  }
+  return joined;
+}
+
 // Runs `check` (which returns the break offsets it found, as split flags) on
-// each case of `name`, and compares. Every case is expected to pass.
+// each of `cases`, taken from the file `name`, and compares. Every case is
+// expected to pass. `what` names the cases in the summary line.
 template <typename Check>
-void check_file(const std::string& name, Check check) {
-  const std::vector<BreakCase> cases = read_break_cases(name);
-  ASSERT_FALSE(cases.empty()) << name << " holds no cases";
+void check_cases(const std::string& name, const std::vector<BreakCase>& cases, const std::string& what, Check& check) {
   int passed = 0;
   for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.source);
     const std::vector<bool> actual = check(c);
     const bool same = actual == c.split;
     if (same) ++passed;
     EXPECT_TRUE(same) << name << ":" << c.line << ": " << c.source << "\n  expected breaks at bytes "
                       << describe_breaks(c.split) << ", found " << describe_breaks(actual);
   }
-  std::cout << name << ": " << passed << " of " << cases.size() << " cases pass\n";
+  std::cout << name << ": " << passed << " of " << cases.size() << " " << what << " pass\n";
+}
+
+// Runs `check` on the cases of the file `name`, alone and as joined pairs.
+template <typename Check>
+void check_file(const std::string& name, BreakBeforeSeparator before, Check check) {
+  const std::vector<BreakCase> cases = read_break_cases(name);
+  ASSERT_FALSE(cases.empty()) << name << " holds no cases";
+  check_cases(name, cases, "cases", check);
+  check_cases(name, join_neighbours(cases, before), "joined pairs", check);
+}
+
+TEST(UnicodeConformance, RegionalIndicatorsAcrossSeparator) {
+  // One regional indicator, kSeparator, then three more: the count that pairs
+  // them (LB30a, GB12, GB13) starts again after kSeparator.
+  std::string text;
+  for (char32_t cp : std::u32string{0x1F1E6, kSeparator, 0x1F1E7, 0x1F1E8, 0x1F1E9}) append_utf8(text, cp);
+
+  std::vector<std::uint32_t> boundaries;
+  grapheme_boundaries(text, boundaries);
+  EXPECT_EQ(boundaries, (std::vector<std::uint32_t>{0, 4, 6, 14, 18}));
+
+  std::vector<LineBreak> breaks;
+  line_breaks(text, breaks);
+  ASSERT_EQ(breaks.size(), 19u);
+  EXPECT_EQ(breaks[4], LineBreak::None);
+  EXPECT_EQ(breaks[6], LineBreak::Mandatory);
+  EXPECT_EQ(breaks[10], LineBreak::None);
+  EXPECT_EQ(breaks[14], LineBreak::Allowed);
 }
 
 TEST(UnicodeConformance, LineBreakTest) {
   std::vector<LineBreak> breaks;
-  check_file("LineBreakTest.txt", [&](const BreakCase& c) {
+  check_file("LineBreakTest.txt", BreakBeforeSeparator::AfterLineEnd, [&](const BreakCase& c) {
     line_breaks(c.utf8, breaks);
     std::vector<bool> found(c.utf8.size() + 1, false);
     if (breaks.size() != found.size()) {
@@ -125,7 +201,7 @@
 
 TEST(UnicodeConformance, GraphemeBreakTest) {
   std::vector<std::uint32_t> boundaries;
-  check_file("GraphemeBreakTest.txt", [&](const BreakCase& c) {
+  check_file("GraphemeBreakTest.txt", BreakBeforeSeparator::Always, [&](const BreakCase& c) {
     grapheme_boundaries(c.utf8, boundaries);
     std::vector<bool> found(c.utf8.size() + 1, false);
     for (std::uint32_t b : boundaries) {
